The overview tests check too little of when the details page has to rebuild. The table of state changes covers bytesTotal, but none of the other byte counts, file counts or fractions behind the progress banner, nor the sync status or the loading flag. It also compares each pair of states in one direction only. If the comparison ignored one of those fields, the page would keep a stale banner while the tests stayed green. Please cover these fields, and require a reported difference wherever two states of the shown session call for different overviews.

The details page rebuilds its overview when podcastOverviewInputsDiffer says that two session states differ in something the overview or its cards read. That makes the function a gatekeeper: podcastOverviewFor and podcastProgressBanner can both be right, and the page still shows an old banner if the comparison stays silent. A forgotten field gives no crash and no wrong value, only a screen that does not move, so a test is the natural place to catch it.

The present table of changes starts from one base state, changes one field per row and checks the answer. Among its rows are the failure and stall flags, projectInitError, bytesTotal and compositions, with dataVersion and currentPosition as the two that must not rebuild. Of everything the progress banner reads, bytesTotal is the sole field with a row. File counts, fractions and the remaining byte counts change most often during a restore, and they have none. The sync status, which steers the whole choice, has none either.

There are two ways to close this. I could append a row for each missing field to the existing table, all starting from the same base, whose status is error. That would compile and probably pass, but it would prove little, because an error state shows no progress. A reader could not tell from such a row why the field matters. The syncStatus row is the exception: going from error to synced changes the card by itself, so it fits the existing table next to bytesTotal.

For the progress fields I prefer a second test in which each case starts from a state where its field really alters what is shown. The test first asserts that the overview or the banner changes, and then asserts that the comparison reports it. The first assertion guards the case itself. If the banner one day stops reading a field, that assertion fails and says that the case no longer demonstrates anything, instead of leaving a row that demands needless rebuilds.

This needs two realistic starting states, so I add overviewDownload and overviewPreparation beside the existing small builders. The download has three files, one downloaded, two expected, a fraction of 0.5, and 5 MB received with a lower bound of 8 MB. The preparation has one of three files finished and a fraction of 0.4. With both the value and the byte label in play, a change to either kind of input is visible in the banner.

Take totalFileCount going from 3 to 4 in the download state. One file of three is not expected, and the fraction covers the other two, so the value is (1 + 0.5 * 2) / 3, about 0.667. With four files it is (2 + 0.5 * 2) / 4, which is 0.75. The bar has to move. Under the present table a comparison that skips totalFileCount passes, because no row touches that field. Under the new test the same comparison returns false where true is expected, and the failure prints totalFileCount.

The byte label gives a second example. With 5 MB received and a lower bound of 8 MB it reads "5.0 MB of ≥8.0 MB". Raising bytesTotalLowerBound to 9 MB turns it into "5.0 MB of ≥9.0 MB", and setting bytesTotal to 9 MB turns it into "5.0 MB of 9.0 MB". The numbers can be equal in those two results while the meaning differs, so I give each field its own case. The existing bytesTotal row stays as well, since it checks the field from a state without progress.

Some fields need a special starting point. While a fraction is known, downloadedFileCount has no part in the value, so changing it in the full download state would show nothing and the guard assertion would rightly fail. I therefore clear the fraction for that case, which makes the value files done over files: one third becomes two thirds. The comment on countedDownload says so, because otherwise the extra state looks like an accident.

The isNormalizing flag is similar. While files are still left to prepare, the counts alone might keep the progress up, and clearing the flag might not show. I start that case from three of three files prepared, where the flag is what holds the progress on screen. Clearing it leaves nothing to measure, so the progress overview goes away. For isLoading I use a synced state without compositions: while it loads, the compositions heading stands alone, and once loading ends the page is ready.

The preparation state also lets me pin the ordinary step of the title. With one of three files finished, the banner names file 2, so I assert "Preparing file 2 of 3" before the loop. That number is the finished count plus one, and it is why normalizedFileCount has to trigger a rebuild. Moving the count to 2 names file 3, while moving totalNormalizationCount to 4 changes the other half of the same title.

The media table offers a cheap, broad check too. Each row already holds a state and the overview expected for it. If two rows of the shown session expect different overviews, their states must differ in something the choice read, so the comparison has to return true. I loop over all ordered pairs and print both row names on failure. Future rows join this check without extra work. Pairs with equal expectations are skipped, because the table says nothing about whether those should rebuild.

A row whose sessionIsShown is false has to stay out of that loop. There the flag decides the overview and not the state, and podcastOverviewInputsDiffer receives states alone. Including such a row could demand a difference that no field accounts for. The condition therefore requires the flag on both sides before it looks at the expected values.

Direction matters as well. The present loop asks only about base against next, so a comparison that noticed a flag being set but not cleared would pass. A finished restore or a cleared error is exactly the second situation. I put both directions into expectRebuilds, and let it also check that a state compared with itself reports no difference. Both field tables go through that helper, so the two rows that must not rebuild are now checked in reverse too, and no existing expectation is weakened.

The megabyte constant is now needed by the download builder and the new cases as well as by the label table, so I move mb from the banner test up to the builders instead of repeating it. Its value stays 1024 * 1024, and the label expectations do not change. As a constexpr at namespace scope it can also be used inside the lambdas without a capture. No production code is involved, and the new expectations follow from what the comparison promises together with the overview and banner rules that the tests already state.

@@ -47,6 +47,41 @@
     for (const Contact &c : people)
         out << c.id;
     return out;
+}
+
+constexpr qint64 mb = 1024 * 1024;
+
+// One of three files is here and the two expected ones are half done, with 5 MB of at least 8 MB.
+// The banner's value and its byte label are both in play, so a change to the input of either shows.
+TranscriptEditState overviewDownload()
+{
+    TranscriptEditState s = overviewState(SyncStatus::downloading);
+    s.totalFileCount = 3;
+    s.downloadedFileCount = 1;
+    s.downloadExpectedFiles = 2;
+    s.downloadFraction = 0.5;
+    s.bytesDownloaded = 5 * mb;
+    s.bytesTotalLowerBound = 8 * mb;
+    return s;
+}
+
+// One of three files is prepared and the second is being worked on.
+TranscriptEditState overviewPreparation()
+{
+    TranscriptEditState s = overviewState(SyncStatus::downloading);
+    s.isNormalizing = true;
+    s.totalNormalizationCount = 3;
+    s.normalizedFileCount = 1;
+    s.normalizationFraction = 0.4;
+    return s;
+}
+
+// A change counts the same when it is undone, and a state never differs from itself.
+void expectRebuilds(const TranscriptEditState &from, const TranscriptEditState &to, bool rebuilds, const char *field)
+{
+    EXPECT_EQ(podcastOverviewInputsDiffer(from, to), rebuilds) << field;
+    EXPECT_EQ(podcastOverviewInputsDiffer(to, from), rebuilds) << field << ", undone";
+    EXPECT_FALSE(podcastOverviewInputsDiffer(to, to)) << field << ", unchanged";
 }
 
 // Each row pairs a state with the overview it must give. Several states satisfy more than one
@@ -129,6 +164,15 @@
     // reports each broken row.
     for (const auto &row : rows)
         EXPECT_EQ(podcastOverviewFor(row.state, row.sessionIsShown), row.expected) << row.name;
+    // Two states that call for different overviews differ in something the choice reads, so the
+    // comparison must report each such pair. A row of another session is left out: there the flag
+    // decides and not the state.
+    for (const auto &from : rows) {
+        for (const auto &to : rows) {
+            if (from.sessionIsShown && to.sessionIsShown && from.expected != to.expected)
+                EXPECT_TRUE(podcastOverviewInputsDiffer(from.state, to.state)) << from.name << " -> " << to.name;
+        }
+    }
 }
 
 TEST(PodcastOverviewTest, TheProgressBannerCountsFilesNotExpectedAsDoneAndNamesTheBytes)
@@ -160,7 +204,6 @@
     // With no value there is no percentage to show, so the text is empty and not "0%".
     EXPECT_EQ(podcastProgressPercent(std::nullopt), QString());
 
-    const qint64 mb = 1024 * 1024;
     // A known total takes precedence, and the lower bound is then ignored, as in the last row,
     // where 8 MB is passed but 3.0 MB is shown. Without a total, the lower bound appears with ≥
     // only if it is above what is done: 8 against 5 is shown, 4 against 5 is dropped, since "5.0
@@ -232,6 +275,7 @@
         {"normalizationStalled", [](TranscriptEditState &s) { s.normalizationStalled = true; }, true},
         {"projectInitError", [](TranscriptEditState &s) { s.projectInitError = ProjectInitError{}; }, true},
         {"bytesTotal", [](TranscriptEditState &s) { s.bytesTotal = 7; }, true},
+        {"syncStatus", [](TranscriptEditState &s) { s.syncStatus = SyncStatus::synced; }, true},
         {"compositions", [](TranscriptEditState &s) { s.compositions = {overviewComposition(1, "a")}; }, true},
         {"dataVersion", [](TranscriptEditState &s) { s.dataVersion = 9; }, false},
         {"currentPosition", [](TranscriptEditState &s) { s.currentPosition = 3; }, false},
@@ -241,7 +285,7 @@
         // make the later rows differ as well, and the two false rows would fail.
         TranscriptEditState next = base;
         c.change(next);
-        EXPECT_EQ(podcastOverviewInputsDiffer(base, next), c.rebuilds) << c.field;
+        expectRebuilds(base, next, c.rebuilds, c.field);
     }
     // And the change it reads decides the card: a failed download that turns out corrupt.
     TranscriptEditState restore = base;
@@ -252,6 +296,50 @@
     corrupt.isCorruptRecording = true;
     EXPECT_EQ(podcastOverviewFor(restore, true), PodcastOverview::restoreError);
     EXPECT_EQ(podcastOverviewFor(corrupt, true), PodcastOverview::missingFiles);
+}
+
+// Each case starts from a state in which its field alone alters what is shown, so the page would
+// keep an old banner or card if the comparison missed that field.
+TEST(PodcastOverviewTest, AChangeThatMovesTheProgressIsReportedAsADifference)
+{
+    const TranscriptEditState download = overviewDownload();
+    // downloadedFileCount decides the value only while no fraction is known.
+    TranscriptEditState countedDownload = download;
+    countedDownload.downloadFraction.reset();
+    const TranscriptEditState preparation = overviewPreparation();
+    EXPECT_EQ(podcastProgressBanner(preparation).title, QStringLiteral("Preparing file 2 of 3"));
+    // All counted files are prepared, so it is the flag that keeps the progress up.
+    TranscriptEditState lastPrepared = preparation;
+    lastPrepared.normalizedFileCount = 3;
+    TranscriptEditState loading = overviewState(SyncStatus::synced);
+    loading.isLoading = true;
+    const struct {
+        const char *field;
+        TranscriptEditState from;
+        std::function<void(TranscriptEditState &)> change;
+    } cases[] = {
+        {"totalFileCount", download, [](TranscriptEditState &s) { s.totalFileCount = 4; }},
+        {"downloadExpectedFiles", download, [](TranscriptEditState &s) { s.downloadExpectedFiles = 3; }},
+        {"downloadFraction", download, [](TranscriptEditState &s) { s.downloadFraction = 0.25; }},
+        {"downloadedFileCount", countedDownload, [](TranscriptEditState &s) { s.downloadedFileCount = 2; }},
+        {"bytesDownloaded", download, [](TranscriptEditState &s) { s.bytesDownloaded = 6 * mb; }},
+        {"bytesTotal", download, [](TranscriptEditState &s) { s.bytesTotal = 9 * mb; }},
+        {"bytesTotalLowerBound", download, [](TranscriptEditState &s) { s.bytesTotalLowerBound = 9 * mb; }},
+        {"normalizedFileCount", preparation, [](TranscriptEditState &s) { s.normalizedFileCount = 2; }},
+        {"totalNormalizationCount", preparation, [](TranscriptEditState &s) { s.totalNormalizationCount = 4; }},
+        {"normalizationFraction", preparation, [](TranscriptEditState &s) { s.normalizationFraction = 0.6; }},
+        {"isNormalizing", lastPrepared, [](TranscriptEditState &s) { s.isNormalizing = false; }},
+        {"isLoading", loading, [](TranscriptEditState &s) { s.isLoading = false; }},
+    };
+    for (const auto &c : cases) {
+        TranscriptEditState next = c.from;
+        c.change(next);
+        // This checks the case itself: a change that shows nothing would prove nothing below.
+        EXPECT_TRUE(podcastOverviewFor(c.from, true) != podcastOverviewFor(next, true)
+                    || podcastProgressBanner(c.from) != podcastProgressBanner(next))
+            << c.field;
+        expectRebuilds(c.from, next, true, c.field);
+    }
 }
 
 TEST(PodcastOverviewTest, TheRosterListsSpeakersInTheirOrderThenTheOtherHostsByNameIgnoringCase)
